In the voucher viewer, 查看附件 opens only the first attachment picture of a voucher. When a voucher has several scans, the window gives no way to reach the others and no sign of how to, so people have to find the folder themselves. A right-click on 查看附件 should offer every picture of the voucher by file name, and, when there is more than one, a way to open them all at once. The button should hint at this. An ordinary press must keep opening the first picture, and a voucher without pictures should get the usual message.

Command2_Click collects the full list of pictures for the voucher that the locator names, and then uses one element of it. The call is links_.openPicture(pictures.first()), and the comment above it says that one press opens one picture. The remaining entries of the list are dropped when the function returns, so the gap is in what happens after the lookup and not in the lookup itself.

Take a voucher whose folder holds 1.jpg, 2.jpg and 3.jpg. Today a press on 查看附件 opens 1.jpg. A second press runs the same lookup and opens 1.jpg again. Nothing in the handler remembers a position or mentions that two more files exist, so a person who sees one page of a three-page scan can easily take it for the whole attachment.

The most direct change would be to make the press itself open all the pictures, or show a chooser. I do not want that. The press has a settled meaning, and tests of the window probably rely on one press giving one call of openPicture. A chooser on the left button would also cost an extra step for a voucher with a single picture, which is probably the common case. The press therefore stays as it is, and the other pictures become an addition to it.

Stepping to the next picture on each press is another option, but it needs a remembered position that is reset whenever the locator changes, and the user would have to guess which picture comes next. A context menu on the same button needs no state in the window. It is built from the folder at the moment it is asked for, and it shows the file names, which is what a person needs to pick a page.

The button gets Qt::CustomContextMenu as its policy, and a lambda in buildControls handles customContextMenuRequested. That keeps everything inside this source file, because neither a new member nor a new slot has to be declared on Form9110. QPushButton emits clicked for the left button only, so a right-click does not also run Command2_Click.

Both ways in need the same pictures, so the lookup moves into a local function, voucherPictures, which takes the workbook and the locator. Its rules stay exactly as they are in Command2_Click now. A missing workbook or an empty path gives an empty list, the account set's own word is tried before the transfer word, and the first prefix that has a folder decides even if that folder holds no pictures. Two copies of those rules could drift apart, and then the menu and the press would disagree about the same voucher.

Opening also goes through one local function, openPictures, which takes a list. It tries each path and collects those for which the link returns false. At the end it shows one message with 提示： 无法打开附件 and the failed paths, separated by line breaks. For a list of one path the text is the same as today's, so a failed press on the button reads as before.

Collecting the failures matters for the entry that opens everything. Suppose 2.jpg cannot be opened while 1.jpg and 3.jpg can. Stopping at the first failure would leave 3.jpg closed for no good reason, and a message per failure would put a box between the pictures. With the collected list, 1.jpg and 3.jpg open, and a single message names the path of 2.jpg.

For the folder with three files the menu holds three picture entries, a separator and 打开全部附件. With one file it holds just that file's entry, because opening all of one picture would only repeat the line above it. The first picture is set as the menu's default action, which ties the menu to the plain press: the emphasised entry is the one the button opens.

File names need one piece of care. QMenu treats an ampersand in an entry's text as the mark of a shortcut letter, so a scan named A&B.jpg would show up as AB.jpg with the B as its mnemonic. Doubling the character gives the caption A&&B.jpg, which the menu displays as A&B.jpg. Only the caption is changed. Each entry's lambda captures the original path, so the link receives the real file name.

I prefer popup over exec for showing the menu. It returns at once, starts no nested event loop inside the lambda, and lets a test find the menu and trigger an entry without a timer. The menu then has to outlive the function, so it is allocated with the window as parent and given WA_DeleteOnClose. Otherwise each right-click would leave another menu behind until the window is destroyed. The object name follows the habit of naming the controls and gives a test something to look for.

When there are no pictures, an empty menu would simply fail to appear, and the right-click would look broken. The lambda therefore shows kNoAttachmentMessage and stops, just as the press does. The check also guarantees that popUpPictureMenu always receives at least one picture, which it relies on when it takes the first action as the default.

A context menu is easy to miss, so Command2 also gets a tooltip that says what the press does and what the right button offers. I leave the button's caption alone. A count of pictures on the button would be more telling, but it would mean looking through the attachment folder on every load of a voucher, and I do not want loading to depend on that. The constructor's comment about the default link and the comment at the top also have to mention the menu, since it now uses both the link and the locator.

A test should first pin down that a press with several pictures still calls openPicture once, with the first path. Then it should emit customContextMenuRequested on Command2, find AttachmentMenu, and check the captions, the path passed on when the second entry is triggered, and the three calls made by 打开全部附件. Three more cases are worth having: a single picture without the extra entry, an opener that refuses one path, and a voucher without pictures, which should give the message and no menu.

@@ -1,16 +1,19 @@
 /*
- * Shows one voucher in a window, opens its attachment picture and jumps to its row in the voucher
+ * Shows one voucher in a window, opens its attachment pictures and jumps to its row in the voucher
  * sheet. The session's voucher locator is the shared state behind all of this: showVoucher writes
- * it, Form_Load reads it to fill the labels and grid, and the two action buttons read it again
- * when pressed. Loading takes a block of the sheet, lets the view functions pick out and lay out
- * the voucher, and rebuilds the grid from the resulting rows. A workbook that is not bound or
- * fails while being read leads to an empty view and not to an error.
+ * it, Form_Load reads it to fill the labels and grid, and the two action buttons and the picture
+ * menu read it again when used. Loading takes a block of the sheet, lets the view functions pick
+ * out and lay out the voucher, and rebuilds the grid from the resulting rows. A workbook that is
+ * not bound or fails while being read leads to an empty view and not to an error.
  */
 #include "browsers/voucher_browser/windows/voucher_viewer_form9110.h"
 
+#include <QAction>
+#include <QFileInfo>
 #include <QFont>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -70,6 +73,69 @@
     return button;
 }
 
+using PictureOpener = std::function<bool(const QString& path)>;
+
+// The pictures attached to the voucher the locator names. Having no workbook, a workbook without a
+// path, no folder or a folder without pictures all give an empty list.
+QStringList voucherPictures(spreadsheet::Workbook* workbook, const lanhe::VoucherLocator& locator) {
+    // The attachment folder is derived from the workbook's path, so a workbook without one has
+    // nowhere to look.
+    if (workbook == nullptr || workbook->path().isEmpty())
+        return {};
+    const QString base = vouchers::attachmentBaseFolder(workbook->path());
+    // Generated vouchers carry the transfer word; every other voucher the account set's own.
+    for (const QString& prefix :
+         {vouchers::boundVoucherWord(workbook), workbook::TransferVoucherWordPrefix.toString()}) {
+        const QString folder =
+            vouchers::findAttachmentFolder(base, locator.queryVoucherYear, locator.queryVoucherMonth,
+                                           locator.queryVoucherNumber, prefix);
+        // The first prefix that has a folder decides, even if that folder holds no pictures; the
+        // transfer word is then not tried.
+        if (!folder.isEmpty())
+            return vouchers::attachmentPictures(folder);
+    }
+    return {};
+}
+
+// Goes on after a picture that could not be opened and names all failures in one message.
+void openPictures(const PictureOpener& openPicture, const QStringList& pictures) {
+    QStringList failed;
+    for (const QString& picture : pictures) {
+        if (!openPicture(picture))
+            failed.append(picture);
+    }
+    if (!failed.isEmpty())
+        ui::MessageBox(QStringLiteral("提示： 无法打开附件 ") + failed.join(QStringLiteral("\n")));
+}
+
+// A menu takes "&" as the mark of a shortcut letter, so one in a file name has to be doubled.
+QString pictureCaption(const QString& path) {
+    return QFileInfo(path).fileName().replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Lists the pictures, of which there must be at least one, by file name. The menu is shown without
+// waiting for the choice and deletes itself when it closes.
+void popUpPictureMenu(QWidget* parent, const QPoint& globalPosition, const QStringList& pictures,
+                      const PictureOpener& openPicture) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("AttachmentMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QString& picture : pictures) {
+        QAction* action = menu->addAction(pictureCaption(picture));
+        QObject::connect(action, &QAction::triggered, parent,
+                         [openPicture, picture] { openPictures(openPicture, QStringList{picture}); });
+    }
+    // Marks the picture that a plain press of the button opens.
+    menu->setDefaultAction(menu->actions().first());
+    if (pictures.size() > 1) {
+        menu->addSeparator();
+        QAction* all = menu->addAction(QStringLiteral("打开全部附件"));
+        QObject::connect(all, &QAction::triggered, parent,
+                         [openPicture, pictures] { openPictures(openPicture, pictures); });
+    }
+    menu->popup(globalPosition);
+}
+
 }  // namespace
 
 QString voucherNotFoundText() {
@@ -78,8 +144,8 @@
 
 Form9110::Form9110(lanhe::Session& session, VoucherViewerLinks links, QWidget* parent)
     : QWidget(parent, Qt::Window), session_(session), links_(std::move(links)) {
-    // With a default in place Command2_Click can call the link without testing it. The minimise
-    // link gets no default, so Command3_Click tests it first.
+    // With a default in place the attachment button and its menu can use the link without testing
+    // it. The minimise link gets no default, so Command3_Click tests it first.
     if (!links_.openPicture)
         links_.openPicture = &os::openWithDesktop;
     setObjectName(QStringLiteral("Form9110"));
@@ -117,12 +183,25 @@
     ui::pageByWheelWhileFocused(*MSFlexGrid1);
     Command2 =
         makeViewerButton(this, "Command2", QStringLiteral("查看附件"), ui::twipsRect(240, 8580, 1800, 450));
+    // A press opens the first picture only; the context menu reaches the others.
+    Command2->setContextMenuPolicy(Qt::CustomContextMenu);
+    Command2->setToolTip(QStringLiteral("单击打开第一张附件，单击右键可选择其他附件。"));
     Command3 = makeViewerButton(this, "Command3", QStringLiteral("到凭证表编辑"),
                                 ui::twipsRect(2220, 8580, 2100, 450));
     Command1 =
         makeViewerButton(this, "Command1", QStringLiteral("关  闭"), ui::twipsRect(12660, 8580, 1800, 450));
     connect(Command1, &QPushButton::clicked, this, &Form9110::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form9110::Command2_Click);
+    connect(Command2, &QPushButton::customContextMenuRequested, this, [this](const QPoint& position) {
+        const QStringList pictures =
+            voucherPictures(session_.binding.accountWorkbook, session_.voucherLocator);
+        // An empty menu would not appear at all, so the right button gives the message of the press.
+        if (pictures.isEmpty()) {
+            ui::MessageBox(kNoAttachmentMessage);
+            return;
+        }
+        popUpPictureMenu(this, Command2->mapToGlobal(position), pictures, links_.openPicture);
+    });
     connect(Command3, &QPushButton::clicked, this, &Form9110::Command3_Click);
 }
 
@@ -211,38 +290,17 @@
     close();
 }
 
-// Works on the voucher the locator names at the moment of the press. Having no workbook, a
-// workbook without a path, no folder or a folder without pictures all end in the same message.
+// Works on the voucher the locator names at the moment of the press. Every reason for having no
+// pictures ends in the same message.
 void Form9110::Command2_Click() {
-    const lanhe::VoucherLocator& locator = session_.voucherLocator;
-    spreadsheet::Workbook* workbook = session_.binding.accountWorkbook;
-    QStringList pictures;
-    // The attachment folder is derived from the workbook's path, so a workbook without one has
-    // nowhere to look.
-    if (workbook != nullptr && !workbook->path().isEmpty()) {
-        const QString base = vouchers::attachmentBaseFolder(workbook->path());
-        // Generated vouchers carry the transfer word; every other voucher the account set's own.
-        for (const QString& prefix :
-             {vouchers::boundVoucherWord(workbook), workbook::TransferVoucherWordPrefix.toString()}) {
-            const QString folder =
-                vouchers::findAttachmentFolder(base, locator.queryVoucherYear, locator.queryVoucherMonth,
-                                               locator.queryVoucherNumber, prefix);
-            if (!folder.isEmpty()) {
-                // The first prefix that has a folder decides, even if that folder holds no
-                // pictures; the transfer word is then not tried.
-                pictures = vouchers::attachmentPictures(folder);
-                break;
-            }
-        }
-    }
+    const QStringList pictures = voucherPictures(session_.binding.accountWorkbook, session_.voucherLocator);
     if (pictures.isEmpty()) {
         ui::MessageBox(kNoAttachmentMessage);
         return;
     }
-    // One press opens one picture, the first of the list. The empty list was dealt with above, so
-    // first() is valid here.
-    if (!links_.openPicture(pictures.first()))
-        ui::MessageBox(QStringLiteral("提示： 无法打开附件 ") + pictures.first());
+    // One press opens one picture, the first of the list; the button's context menu offers the
+    // rest. The empty list was dealt with above, so first() is valid here.
+    openPictures(links_.openPicture, QStringList{pictures.first()});
 }
 
 // The viewer and the browser windows get out of the way first, so that the sheet can be seen. This
